The scene object fuzz target always builds its tree the same way: in place under the scene's root, with textures bound as models are taken and without a preload pass. The game also builds trees detached and hands them over through the attach queue, leaves texture binding for later, and preloads. No input reaches those routes today, because only bit 0 of the first byte has a meaning. Let further bits of that byte select each route, alone or combined, and add seeds that start there. Inputs with those bits clear must run as now, and existing seeds keep their names and bytes.

The target reads one option from the first byte. The line that calls ReadScene tests flags & 1 to tell XML from the packed layout, and nothing in these lines looks at the other seven bits. After that, every input takes the same path: a cGameObject named "holder" is made directly under manager->GetRoot(), and BuildChildrenFromNode fills it while it already hangs in the scene.

That is only one of the ways the engine builds a tree. The object manager declares AttachLater for subtrees that loader threads build without a parent, and cAttachSlotScope to keep the requests of a running build out of the queue until the build returns. It also declares cImmediateBindingScope, with which forms built in advance switch texture binding off while they are made. Such textures bind at preload or at first draw. A damaged description can therefore meet an object type that has no parent above it, or a render object that has a model but no bound textures, and this target never produces either state.

I give three more bits a meaning and keep them independent. Bit 1 builds detached and attaches through the queue, bit 2 turns immediate binding off during the build, and bit 3 runs Preload over the built tree. A single "loader mode" bit would be shorter, but it would always pair late binding with a preload, so the case where textures wait for the first draw would stay unreachable. Separate bits also let mutation flip one route at a time while the description stays the same.

Another choice would be to run every route for every input. I decide against it because each input would cost several builds, and a failure would not say which route caused it. The first byte is already the place for options, since TakeFuzzFlags strips it before the reader sees the data. Using its spare bits leaves the description's bytes where they are.

The building moves into a helper, BuildHolder, which takes the manager, the root node and the flags. In the plain case it does what the two present lines do: it makes the holder under the root and builds the children. The binding scope is opened in every case with on set to true unless bit 2 is set. On is the documented default of that switch, so the plain case should see the same value as today.

In the detached case the holder gets a null parent, and both the build and the AttachLater call for the holder sit inside a cAttachSlotScope. Requests that objects queue while they are built therefore wait in the slot and join the queue ahead of the holder's own request. The completion handler is an empty tEventHandler, which the attach request allows. I do not start a real thread for this. The slot and the binding switch belong to the calling thread, so one thread is enough to exercise them, and each input stays deterministic.

A queued holder enters the tree only at the next Update, but the target calls DispatchInput before its first update. Without further care, a detached tree would miss the input pass entirely. BuildHolder therefore calls Update(0.0f) once after the slot has closed, so the holder lies under the root before it is returned. From then on the root owns it, just as in the plain case, and the code after the build needs no branch.

That extra update affects the comment above the three timed updates, which says that the particle objects skip the first one and that the third spawns. For a detached tree the skipped update is the attaching one, so spawning can come one timed update sooner. I extend the comment to say so. The three calls with 0.05f stay, which keeps the plain timing.

Preload runs after the binding scope has ended and after the attaching update. Binding is on again by then, so the preload pass is what binds the textures that the build left alone. When bit 3 is set without bit 2, Preload runs over objects that already bound theirs, which is a legitimate second call and cheap to include. When bit 2 is set without bit 3, the textures are left for the first draw.

For a concrete case, take a packed description behind the first byte 2. Today flags & 1 gives 0, so the bytes are read as packed and the holder is built under the root, exactly as with the first byte 0. With the new lines the bytes are still read as packed, but the holder starts without a parent, is queued, and enters the root during Update(0.0f). The first byte 3 does the same for XML bytes, because bit 0 keeps its meaning.

The first byte 14 sets bits 1, 2 and 3 together. Today it is one more spelling of 0. With the new lines the tree is built detached with binding off, attached by the extra update, and then preloaded before the animations are started and the input pass runs. One visible consequence is that a saved input whose first byte has any of these three bits set now takes another route. Replaying such an old input on the earlier path means clearing bits 1 to 3; bits 4 to 7 remain without effect.

The seeds need to start in the new states, because mutation should not have to find the right byte first. Each model keeps its "xml_" and "packed_" entries with the same bytes, and gains three more made from the packed layout: "detached_" with bit 1, "late_" with bit 2, and "ahead_" with all three bits. I use the packed bytes because the route does not depend on how the description was read. The number now advances at the end of the loop body, since several names share it.

What has to be checked is that every seed, old and new, runs without a crash or a sanitizer finding, and that the fifteen additional seeds are written under distinct names. The "late_" seeds probably deserve the closest look, because they alone leave binding to the draw. The "ahead_" seeds come closest to a form that is prepared by a loader. If one of the routes turns up a fault in an object type, that is the target doing its job, and the mending belongs in that type.

@@ -3,6 +3,12 @@
 // root with the engine's types and run through an input pass, three updates and a drawn frame on
 // the shared headless device. An "emitter" file "fx" and a "psys" file "sparks" are registered,
 // and both are started over the whole tree.
+//
+// Three more bits of the first byte change how the tree is built, alone or together. Bit 1: not
+// under the root but detached, as loaders build, then handed over through the attach queue (one
+// more update carries the request out). Bit 2: with immediate texture binding off, as forms made
+// in advance are built. Bit 3: the built tree is preloaded before it is used; without it, the
+// textures bit 2 left unbound wait for the first draw.
 #include <memory>
 
 #include "engine/core/stream.h"
@@ -17,6 +23,24 @@
 #include "tests/support/particle_builders.h"
 
 namespace {
+
+// The option bits of an input's first byte.
+constexpr uint8_t kXmlBytes = 1;
+constexpr uint8_t kBuildDetached = 2;
+constexpr uint8_t kBindLate = 4;
+constexpr uint8_t kPreload = 8;
+
+// The seeds made of each model's packed layout besides the plain one.
+struct cBuildSeed {
+    const char* prefix;  // the model's number follows
+    uint8_t flags;
+};
+
+const cBuildSeed kBuildSeeds[] = {
+    {"detached_", kBuildDetached},
+    {"late_", kBindLate},
+    {"ahead_", kBuildDetached | kBindLate | kPreload},
+};
 
 const char* const kModels[] = {
     "<m><object name=\"a\" sort=\"2\" visible=\"false\"><geometry name=\"g\" model=\"quad\" alpha_blend=\"false\"/>"
@@ -69,6 +93,33 @@
     return scene.ReadBinary(packed);
 }
 
+// Builds the node's children under a new object "holder", on the route the option bits pick.
+// On return the holder lies under the scene's root, which owns it.
+cGameObject* BuildHolder(cObjectManager& manager, const cSceneNode& node, uint8_t flags)
+{
+    const bool detached = (flags & kBuildDetached) != 0;
+    cGameObject* holder = nullptr;
+    {
+        cImmediateBindingScope binding((flags & kBindLate) == 0);
+        if (detached) {
+            // What the build queues waits in the slot and goes ahead of the holder's request.
+            cAttachSlotScope slot;
+            holder = new cGameObject("holder", nullptr);
+            holder->BuildChildrenFromNode(node);
+            manager.AttachLater(holder, manager.GetRoot(), tEventHandler());
+        } else {
+            holder = new cGameObject("holder", manager.GetRoot());
+            holder->BuildChildrenFromNode(node);
+        }
+    }
+    // The queue is carried out by an update; the input pass must find the tree attached.
+    if (detached)
+        manager.Update(0.0f);
+    if ((flags & kPreload) != 0)
+        holder->Preload();
+    return holder;
+}
+
 }  // namespace
 
 std::vector<cFuzzSeed> FuzzSeeds()
@@ -76,7 +127,7 @@
     std::vector<cFuzzSeed> seeds;
     int index = 0;
     for (const char* model : kModels) {
-        seeds.push_back({"xml_" + std::to_string(index), WithFuzzFlags(1, model)});
+        seeds.push_back({"xml_" + std::to_string(index), WithFuzzFlags(kXmlBytes, model)});
         cMemoryStream xml;
         xml.Write(model, static_cast<uint32_t>(std::string(model).size()));
         xml.Seek(0, 0);
@@ -87,8 +138,11 @@
         cMemoryStream packed;
         scene.WriteBinary(packed);
         const std::vector<uint8_t> bytes = packed.ToVector();
-        seeds.push_back(
-            {"packed_" + std::to_string(index++), WithFuzzFlags(0, std::string(bytes.begin(), bytes.end()))});
+        const std::string layout(bytes.begin(), bytes.end());
+        seeds.push_back({"packed_" + std::to_string(index), WithFuzzFlags(0, layout)});
+        for (const cBuildSeed& build : kBuildSeeds)
+            seeds.push_back({build.prefix + std::to_string(index), WithFuzzFlags(build.flags, layout)});
+        ++index;
     }
     return seeds;
 }
@@ -97,7 +151,7 @@
 {
     const uint8_t flags = TakeFuzzFlags(data, size);
     cSceneResource scene("fuzz", cResourceLocation());
-    std::unique_ptr<cSceneData> description = ReadScene(scene, data, size, (flags & 1) != 0);
+    std::unique_ptr<cSceneData> description = ReadScene(scene, data, size, (flags & kXmlBytes) != 0);
     if (description == nullptr || description->GetRootNode() == nullptr)
         return 0;
     description->SetBackPointers();
@@ -107,12 +161,12 @@
     }();
     (void)particleFiles;
     cObjectManager* manager = GetObjectManager();
-    auto* holder = new cGameObject("holder", manager->GetRoot());
-    holder->BuildChildrenFromNode(*description->GetRootNode());
+    cGameObject* holder = BuildHolder(*manager, *description->GetRootNode(), flags);
     holder->PlayAnimation("fx");
     holder->PlayAnimation("loop");
     manager->DispatchInput();
-    // The first update is skipped by the particle objects; the third spawns.
+    // The first update is skipped by the particle objects; the third spawns. A tree built
+    // detached has had its first one already, when it was attached, so it may spawn sooner.
     manager->Update(0.05f);
     manager->Update(0.05f);
     manager->Update(0.05f);
